IsFinalGradeTrack compares the track's grade with the rule tables as plain text, so a track stored with grade "03" is not recognised where the table says "3", and the reverse fails too. CoveringFinalGrades compares numbers and has no such trouble, so checks can disagree about the same track, and a final-grade track can silently escape DA2 or DA6. Please make one-digit grades match with or without the leading zero, for the first four sections and for the others. Tracks recognised today must stay recognised, and the other sections must still need exactly one matching row.

IsFinalGradeTrack answers whether a vocational track is in its final grade, and it does so in two ways. For the sections A01 to A04 it walks the rows of BH_Fehler, and for the other sections it counts rows in DA2_Fehler. In both ways the grade goes into the comparison exactly as V51JG holds it. The comment in the first branch admits the consequence: "03" and "3" differ here, while CoveringFinalGrades compares numbers and treats them as one grade.

The consequence is a missed finding rather than a wrong one. DA2 goes on to its test of the leaver count only when this function says yes, so a false answer caused by a leading zero makes the check pass without looking at the leavers. Nobody sees a hint that the rule row was there but written differently. That makes the gap worth closing even if most data uses one spelling.

Take a track in section A02 with V51JG "03", and a BH_Fehler row whose section and subject class ranges cover it and whose JGT51 is "3". Today the last comparison is "3" == "03", the row does not match, and if no other row does, the function returns false. With both spellings accepted, the track's grade stands for "03" and "3", the row matches, and the function returns true. A track with "3" against a row with "03" behaves the same way in mirror image.

I could convert both sides to numbers, as CoveringFinalGrades does. For the BH_Fehler loop that would work, but the DA2_Fehler branch is a criterion with placeholders, and wrapping the JG column in a conversion there would change how the database compares it. A numeric comparison also needs a decision about texts that are not numbers. Working out the equivalent spellings of the track's own grade avoids both problems: the comparisons remain text comparisons, and both branches can use the same list.

The list needs only a narrow rule. A single digit gets a second spelling with a zero in front, and two characters that are a zero followed by a digit get a second spelling without the zero. Everything else, such as "10", an empty text or a grade containing letters, keeps its own text as the only entry. I test for the digits 0 to 9 explicitly, because Unicode has other digits that have no place in this rule.

In the BH_Fehler loop the change is then simple, because one matching row is enough. Each row that matches today still matches, since the track's own text is always in the list. The only new matches are rows that hold the other spelling, and the section and subject class ranges still have to cover the track as before. The rule that a first section without a covering row is not in its final grade also stays.

The DA2_Fehler branch needs more care, because it demands exactly one row. If I asked for either spelling in a single criterion, a table holding both "3" and "03" for a section would give a count of 2, and a track that is recognised today would be lost. So I ask for the track's own spelling first and let any count other than zero decide, with the same test for 1 as now. Only when that count is zero do I ask for the other spelling, and that count must be 1 as well.

With values: a section outside A01 to A04, V51JG "3", and one DA2_Fehler row with JG "03" gives a count of 0 and therefore false today, assuming the database compares JG as text. The new way gets 0 for "3", then 1 for "03", and returns true. If the table holds two rows with "3", the first count is 2 and the answer is false, as now, even if a row with "03" exists. A grade of "10" leads to a single question and the same answer as before.

The cost is at most one further count for a track with a one-digit grade that the table does not hold in the track's spelling. Tracks found at the first question ask nothing more. How a failed count is reported depends on DomainQuestions and still has to be checked, but any result that is not zero ends the search and is compared with 1, just as it is today. The signature stays the same, so DA2 and the other caller, which passes true for sectionByRange, need no adjustment. They may now report findings for tracks that slipped through, which is the intended effect.

Tests should pin down both directions of the leading zero in both branches, and "10" against "1" and "01" as a case that must not match. For DA2_Fehler they should also cover a table that holds both spellings once, where the track must still be recognised, and a table with the track's own spelling twice, where it must not be. The comment about the differing spellings becomes false with this change, so it has to be rewritten, and the description at the top of the source should mention the rule.

@@ -4,7 +4,9 @@
  * its key. The leaver rows come from the run's extra data, which PrepareTrack refills for each
  * track, so the answers hold for the current track only. The key count has two paths, a table of
  * counts kept in the run and a query on SATZ51. Both must treat Null, blank and the truth value
- * alike, or a full run and a single-track run would judge the same track differently.
+ * alike, or a full run and a single-track run would judge the same track differently. The final
+ * grade is looked up in two rule tables, and in both a grade of one digit is found with or without
+ * its leading zero.
  */
 #include "surveys/scd012/checks/LeaverChecks.h"
 
@@ -52,16 +54,37 @@
     return total;
 }
 
+namespace {
+
+// The texts under which a rule table may hold the grade, the given one always first. A grade of
+// one digit is written with or without a leading zero, so "3" gives "3" and "03", and "03" gives
+// "03" and "3". Any other text, such as "10" or an empty one, stands for itself alone.
+QStringList GradeSpellings(const QString& grade)
+{
+    // Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringList spellings{grade};
+    if (grade.size() == 1 && isDigit(grade.at(0)))
+        spellings.append(u'0' + grade);
+    else if (grade.size() == 2 && grade.at(0) == u'0' && isDigit(grade.at(1)))
+        spellings.append(grade.mid(1));
+    return spellings;
+}
+
+}  // namespace
+
 bool IsFinalGradeTrack(LeaverRun& run, const LeaverTrack& track, bool sectionByRange)
 {
     // The caller chooses how the first four sections are recognised, by text range or by exact
     // name; the rest of the method is the same for both.
     const QString& sgl = track.V51SGL;
+    const QStringList grades = GradeSpellings(track.V51JG);
     const bool firstSections = sectionByRange ? InTextRange(sgl, QStringLiteral("A01"), QStringLiteral("A04"))
                                               : IsOneOf(sgl, {u"A01", u"A02", u"A03", u"A04"});
     if (firstSections) {
         // For these sections the final grade depends on the subject class too. It is compared as
-        // text here, whereas CoveringFinalGrades compares numbers: "03" and "3" would differ.
+        // text, but in either spelling, so that "03" and "3" are the same grade here as they are
+        // for CoveringFinalGrades, which compares numbers.
         const plausi::RuleRows& bh = Rules(run, u"BH_Fehler");
         const int sglFrom = bh.fieldIndex(QStringLiteral("SGL_Von"));
         const int sglTo = bh.fieldIndex(QStringLiteral("SGL_Bis"));
@@ -70,15 +93,23 @@
         const int final = bh.fieldIndex(QStringLiteral("JGT51"));
         for (int i = 0; i < bh.count(); ++i)
             if (InTextRange(sgl, bh.text(i, sglFrom), bh.text(i, sglTo))
-                && InTextRange(track.V51FKNEU, bh.text(i, fkFrom), bh.text(i, fkTo)) && bh.text(i, final) == track.V51JG)
+                && InTextRange(track.V51FKNEU, bh.text(i, fkFrom), bh.text(i, fkTo))
+                && grades.contains(bh.text(i, final)))
                 return true;
         // No fallback to DA2_Fehler: a first section that no row covers is not in its final grade.
         return false;
     }
-    // The other sections need exactly one row for section and grade.
-    return run.extra().domain.count(run.app, run.app.db.KeyTablesDb.get(), QStringLiteral("DA2_Fehler"),
-                                    QStringLiteral("SGL = ? And JG = ?"), {sgl, track.V51JG})
-           == 1;
+    // The other sections need exactly one row for section and grade. The spellings are asked for
+    // one after the other, not together: a table that holds both "3" and "03" would otherwise give
+    // two rows and the track would not count as final. The other spelling is asked for only where
+    // the track's own has no row.
+    for (const QString& grade : grades) {
+        const auto rows = run.extra().domain.count(run.app, run.app.db.KeyTablesDb.get(), QStringLiteral("DA2_Fehler"),
+                                                   QStringLiteral("SGL = ? And JG = ?"), {sgl, grade});
+        if (rows != 0)
+            return rows == 1;
+    }
+    return false;
 }
 
 namespace {
